The plan's warning about an Atmel dongle image off a 1 MiB boundary is not always true. A job with no write image still gets it, although such a job puts no descriptor anywhere. For a start inside the last 4 KiB sector before a boundary, past that sector's first byte, it says the descriptor lies outside what -e erases, although the erase takes whole sectors and reaches it. Give the warning only when a descriptor will be written, and say correctly whether -e reaches it. For the other starts that get the warning, the wording stays the same.

The warning in `note_dongle_alignment` rests on two conditions today: the start address is not a multiple of `ATMEL_DONGLE_PAGE_SIZE`, and the host passed a report callback. If both hold, one fixed sentence goes out, naming the start and the descriptor address and ending with "outside the span that -e erases". Nothing asks whether the job writes a descriptor, and nothing compares the descriptor's place with the erase. The sentence can therefore be wrong in two independent ways.

The first way concerns jobs without a write image. `check_ranges` already states the rule: the descriptor is written only with a write image, so only then is its place bounded. The warning ignores that rule. A host that asks for a dongle layout only to verify or read back is told that the descriptor "goes to" some address, although the job sends no descriptor at all. A warning about something that does not happen teaches people to skip warnings.

The second way is about sectors. `lay_out_dongle` sets `erase_count` to 1 MiB counted from the start address, and the warning treats that byte span as the limit of the erase. The flash library's erase is documented to clear every 4 KiB sector that the range touches, however. If the range ends inside a sector, the remainder of that sector is cleared as well, and the descriptor can be sitting in that remainder.

It does so for a narrow band of starts. The descriptor occupies the last 8 bytes of the 1 MiB span that begins at the rounded-up start, so it lies in that span's last sector. The erase reaches this sector only when the start lies less than 4 KiB below the boundary. A start exactly 4 KiB below the boundary ends its erase just before the sector's first byte and leaves the sector alone.

Take a write image at 0xff800. The start rounds up to 0x100000, so the descriptor goes to 0x1ffff8. The last byte of the erase span is 0x1ff7ff, which lies in the sector at 0x1ff000, and the descriptor lies in the same sector. The present lines report that the descriptor is outside the span that -e erases. The new lines report that it is in the last sector that -e erases, which is what the erase does.

Now take a start of 0x1000. With a write image, the descriptor again goes to 0x1ffff8, while the last erased byte is 0x100fff, so the present sentence is right and the new lines produce the identical text. With only a verify image at that address, the present lines still send the sentence, and the new lines send nothing, because no descriptor will be written.

I put the write condition in a small predicate, `writes_descriptor`, and use it both in the warning and in `check_ranges`. Repeating `o.atmel_dongle && job.writes` inside the warning would work, but these two places already differ in what they assume. With one predicate, the job whose descriptor place is bounded is the same job that gets warned about it. The range check accepts and refuses what it did before, since the condition is equivalent.

For the second fault I considered dropping the remark about -e altogether. That would be simple and never false, but it would take useful information from the common case, where a host really does risk programming a descriptor into flash that was not erased. It would also change a text that hosts print today. Choosing between two phrases keeps the old sentence byte for byte where it is true and corrects it only where it is not.

I also considered rounding `erase_count` itself up to a sector end. That would make the byte span and the real erase agree, but `erase_count` is a planned value that the job info hands to callers, and it is also the length that `check_ranges` bounds. A wording fault does not justify changing either of those. The comparison therefore lives in a helper, `erase_touches`, which compares sector numbers and leaves the planned counts alone.

The helper takes its addresses as 64-bit values, so the end of the span does not wrap for a start near the top of the 32-bit range. The descriptor address can still wrap, because `dongle_base`, which it is computed from, is documented as working in 32-bit arithmetic. The helper therefore also checks that the target is not below the first sector. For a start of 0xfff00004 the descriptor address comes out as 0xffff8, the lower comparison fails, and the wording remains "outside the span" as it is today. It divides by the sector size and subtracts one from the count, so it expects at least one byte, and a dongle job always supplies 1 MiB.

The wording continues to speak of -e whether or not the host asked for it, just as the present sentence does. It says what -e would cover, which is useful to somebody who left the option out. A job that erases the whole chip also keeps this wording: the statement about -e is still true there, and a separate sentence for that combination would go beyond correcting false statements.

The comment in `plan` about the order of its steps needs to follow. It currently names what the steps and the range checks depend on. The warning now also depends on `writes`, besides the erase span and the descriptor address, and somebody moving those assignments should know it. No reordering is needed, because `writes` is assigned before the steps are derived. The comment in `lay_out_dongle` should also mention whole sectors, since reading the 1 MiB as an exact limit is how the wrong sentence arises.

Callers will notice two differences. The Python binding and the board tool's job request both pass a callback to the plan, so they receive no warning for an off-boundary dongle job without a write image, and they receive the other phrase for starts in that narrow band. A callback that prints or stores the text probably needs no change. Something that matches the whole sentence for such a start would, and I have to check for that before relying on it.

The sector boundary is the easiest part to get wrong by one, so I pin it with `static_assert` next to the helper: a start of 0xff000 must not reach the descriptor, and 0xff001 must. An aligned start and the 0x1000 example are fixed in the same way. A run-time test should plan a write image at 0xff800 and at 0x1000 and compare both texts in full, then plan a verify-only dongle job at 0x1000 and expect no note. It should also confirm that this last job still plans successfully with its descriptor address filled in, because only the warning is meant to change.

@@ -19,6 +19,25 @@
 constexpr int64_t default_count = 16;
 // Step name on every failure that planning itself records.
 constexpr const char *plan_step = "flash job";
+// The smallest piece of flash an erase clears.
+constexpr uint64_t flash_sector_size = 0x1000;
+
+// Whether an erase of `count` bytes (at least one) from `address` clears the byte at `target`: it
+// clears every sector that its range touches, so also what lies before the range in its first
+// sector and after it in its last.
+constexpr bool erase_touches(uint64_t address, uint64_t count, uint64_t target) {
+    const uint64_t first_sector = address / flash_sector_size;
+    const uint64_t last_sector = (address + count - 1) / flash_sector_size;
+    const uint64_t sector = target / flash_sector_size;
+    return first_sector <= sector && sector <= last_sector;
+}
+
+// The erase of a dongle span reaches the descriptor from an aligned start, and from a start past
+// the first byte of the last sector before a 1 MiB boundary.
+static_assert(erase_touches(0, ATMEL_DONGLE_PAGE_SIZE, dongle_descriptor_address(0)));
+static_assert(!erase_touches(0x1000, ATMEL_DONGLE_PAGE_SIZE, dongle_descriptor_address(0x1000)));
+static_assert(!erase_touches(0xFF000, ATMEL_DONGLE_PAGE_SIZE, dongle_descriptor_address(0xFF000)));
+static_assert(erase_touches(0xFF001, ATMEL_DONGLE_PAGE_SIZE, dongle_descriptor_address(0xFF001)));
 
 std::string format(const char *fmt, auto... args) {
     // A first call with no buffer only measures the text; a negative result leaves the string
@@ -61,29 +80,47 @@
     job.erase_count = job.encoded_count;
 }
 
+// Whether a run puts a dongle descriptor on the flash: it goes out with the write image, so a
+// dongle job that only erases, reads or verifies has none to place.
+bool writes_descriptor(const morvel_zelp7x_flash_job_s &job) {
+    return job.options.atmel_dongle && job.writes;
+}
+
 void lay_out_dongle(morvel_zelp7x_flash_job_s &job) {
     // The image may run up to the span's checksum offset, 0xFFFF4 bytes, so it never overlaps the
     // descriptor words.
     if (!dongle_length_fits(job.encoded_count))
         fail_check(plan_step, MORVEL_ZELP_ERROR_ARG,
                    format("data length 0x%x too long for Atmel file", job.encoded_count));
-    // A dongle job erases a whole 1 MiB span from the start address.
+    // A dongle job erases a whole 1 MiB span from the start address; the erase takes whole
+    // sectors, so from a start inside a sector it also clears the rest of the last one.
     job.erase_count = ATMEL_DONGLE_PAGE_SIZE;
     job.descriptor = dongle_descriptor(job.encoded_count, job.options.three_byte != 0);
     // Address 0x10000 rounds up to base 0x100000, so the descriptor lands at 0x1FFFF8.
     job.descriptor_address = dongle_descriptor_address(job.options.address);
 }
 
-// The descriptor of an image off a 1 MiB boundary lies outside the span -e erases; such a job is
-// taken, with a word for the host.
+// What the host is told of a dongle image off a 1 MiB boundary. Its descriptor goes to the end of
+// the 1 MiB span that begins at the next boundary, and -e erases 1 MiB from the start, which stops
+// short of the descriptor's sector unless the start is less than a sector before the boundary:
+// from 0xFF800 the erase runs into the sector at 0x1FF000, which holds the descriptor at 0x1FFFF8.
+std::string dongle_alignment_text(const morvel_zelp7x_flash_job_s &job) {
+    const uint32_t address = job.options.address;
+    const bool erased = erase_touches(address, job.erase_count, job.descriptor_address);
+    return format("warning: Atmel dongle image at 0x%x does not start on a 1 MiB boundary; its "
+                  "descriptor goes to 0x%x, %s that -e erases",
+                  address, job.descriptor_address,
+                  erased ? "in the last sector" : "outside the span");
+}
+
+// A job that writes a dongle image off a 1 MiB boundary is taken, with a word for the host.
 void note_dongle_alignment(const morvel_zelp7x_flash_job_s &job,
                            morvel_zelp7x_flash_report_f report, void *user) {
+    // Without a write image no descriptor goes anywhere, so there is nothing to warn of.
+    if (!writes_descriptor(job)) return;
     // Only a host that passed a report callback hears of it, and an aligned start says nothing.
     if (job.options.address % ATMEL_DONGLE_PAGE_SIZE == 0 || report == nullptr) return;
-    const std::string text = format("warning: Atmel dongle image at 0x%x does not start on a 1 MiB "
-                                    "boundary; its descriptor goes to 0x%x, outside the span that "
-                                    "-e erases",
-                                    job.options.address, job.descriptor_address);
+    const std::string text = dongle_alignment_text(job);
     morvel_zelp7x_flash_report_s r{};
     r.event = MORVEL_ZELP7X_FLASH_EVENT_NOTE;
     r.step = MORVEL_ZELP7X_FLASH_STEP_PLAN;
@@ -151,8 +188,9 @@
     job.verifies = o.verify != nullptr;
     job.has_identity = o.identity != nullptr;
     if (job.has_identity) job.identity = *o.identity;
-    // The steps need the options, writes and identity set above, and the range checks need the
-    // counts and descriptor address, so this order matters.
+    // The steps need the options, writes and identity set above, the dongle note needs writes, the
+    // erase span and the descriptor address, and the range checks need the steps, the counts and
+    // the descriptor address, so this order matters.
     job.steps = steps_of(job);
     derive_counts(job, o);
     if (o.atmel_dongle) {
@@ -185,7 +223,7 @@
     if (job.runs(MORVEL_ZELP7X_FLASH_STEP_WRITE) || job.runs(MORVEL_ZELP7X_FLASH_STEP_READ)) {
         check(o.address, job.encoded_count, "flash data");
         // The descriptor is written only with a write image, so only then is its place bounded.
-        if (o.atmel_dongle && job.writes)
+        if (writes_descriptor(job))
             check(job.descriptor_address, job.descriptor.size(), "Atmel dongle descriptor");
     }
     // The erase span is bounded also when the changed-only write erases it.
